Message boxes raised through the program services ignore the style they are given. The default box has a warning icon with Yes and No even when the caller asks for a plain OK notice, so a message that asks nothing looks like a question, and a caller that offers Cancel cannot get that answer. The box should show the buttons and the icon that the style asks for, preselect the second or third button when the style says so, and return the matching window-system answer. Styles that name no icon or no known button set should look as they do today.

The default `question` function is a lambda set in the constructor, and it takes the style as an unnamed `uint32_t`. It always builds a `QMessageBox` with the `Warning` icon and the buttons `Yes | No`. It returns `answer::yes` when `exec()` gives `Yes`, and `answer::no` for anything else. The comment above it says as much: the box ignores the style. `messageBox` passes the style on to `question` faithfully, so the loss happens only in that lambda.

This suits the tick's question, "No timers available. Continue?", which goes with the constant `kYesNo`. It does not suit the other kind of message the services promise. `showMessage` is declared as a warning box with the framework's caption and an OK button, and it probably reaches the user through this same `messageBox`. With the present lambda, such a notice appears with Yes and No under it, and the user has to guess what either of them would do.

Take style 0x0, which is `mb::ok`. Today the box has a warning icon with Yes and No, and the caller gets 6 or 7. With the style honoured, the box has a warning icon and a single OK button, and the caller gets 1, which is `answer::ok`. The icon stays the warning icon because this style has no icon bits, and that matches the promise of a warning box.

Take 0x123 as a second example. Its low four bits are 0x3, which is `mb::yesNoCancel`, its icon bits are 0x20 for a question, and 0x100 makes the second button the default. Today this also gives Yes and No with a warning icon, and no choice can return `answer::cancel`. Afterwards the box shows Yes, No and Cancel with the question icon, No is preselected, and Cancel returns 2.

The smallest repair would be a special case that shows OK when the style is `mb::ok`. That would cover the notice, but a style with Cancel would still be misread silently. The parameter is a window-system style, and `mb` and `answer` already number their values that way. I therefore decode the style as a whole in one place, which takes only a small table and a few short functions.

Another option is to send these boxes through the frame's own replaceable dialog, `dialogs.messageBox`, which also takes a style. I do not want that, because the platform interface describes this box as one without an owner, while the frame's dialog takes an owner widget. It would also make two separate test hooks depend on each other. The `QMessageBox` here has no parent today, and it keeps none.

The button sets go into a table, `kButtonSets`, where each entry holds the button style and up to three standard buttons. The order within an entry matters, because the default-button bits count the buttons by position. Unused places are value-initialised to zero, which is `QMessageBox::NoButton`, so combining all three places with `|=` yields exactly the buttons of the set. The lookup compares each entry with the style masked by `mb::buttonMask`, so icon and default bits cannot disturb the match.

A button number such as 0x6 names none of the six sets. I let it fall back to Yes and No, because that is what it gets at present and a caller that relies on it sees no difference. That is why the Yes and No entry stands first in the table, and a comment at the fallback says so. Choosing OK as the fallback would quietly change the answers such a caller receives.

The icon needs similar care. `kYesNo` is 0x4 and has no icon bits, yet its box carries the warning icon today. Showing no icon there would be the stricter reading of the style, but it would alter the tick's question for no benefit. So `boxIcon` maps 0x10, 0x20 and 0x40 to `Critical`, `Question` and `Information`, and everything else, including `mb::iconWarning`, to `Warning`.

For the preselected button, I act only when the style names the second or the third. With those bits at zero I call nothing and leave the choice to Qt, as the present code does, so pressing Enter in the Yes and No box does what it does now. A position beyond the set, such as 0x200 with only Yes and No, finds `NoButton` in the table and is treated in the same way. An index of 3 or more is stopped before it can read past the array.

The answers have to follow the buttons. `answer` already covers OK, Cancel, Yes and No as 1, 2, 6 and 7, and the missing Abort, Retry and Ignore are 3, 4 and 5 in the same numbering. `boxAnswer` keeps `answer::no` as its default case, because the present lambda also answers No for any result other than `Yes`. For a Yes and No box, the value returned for each outcome is therefore unchanged.

Closing the box with Escape needs no code of its own. Qt treats a lone button as the escape button, and otherwise uses Cancel when there is one, or else the single button with a reject or no role. An OK notice can thus be dismissed with Escape and returns 1, and a box with Cancel returns 2. Yes and No still resolves to No.

All of this fits in the one source file. The extra style numbers and answers stay in the anonymous namespace, because only this box needs them, and I include `framework/frame_platform.h` directly now that the table builds on `mb`. The type of `question` is unchanged, so a test that replaces it still receives the same text, caption and style. The constructor's comment about ignoring the style becomes false and has to be rewritten. Text and caption are still read with `QString::fromLatin1`.

A test should use the default `question`, since a replaced one bypasses the new code. It can queue a single-shot `QTimer` that finds the active modal widget, checks `standardButtons()`, `icon()` and the default button, and then clicks one of the buttons. The cases worth pinning down are 0x0 returning 1, 0x4 still showing a warning icon with Yes and No, 0x123 returning 2 on Cancel, and 0x6 falling back to Yes and No. A style of 0x204 should open normally, although its set has no third button.

@@ -1,5 +1,6 @@
 // Program services on Qt. Menu items keep their command identifier in QAction::data(), as the
-// frame's own items do; program timers are QTimers keyed by the program's identifier.
+// frame's own items do; program timers are QTimers keyed by the program's identifier. Message
+// boxes take their buttons, icon and default button from the window-system style they are given.
 #include "framework/qt/program_services_qt.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include "framework/frame_platform.h"
 #include "framework/qt/console_widget.h"
 #include "framework/qt/event_loops.h"
 #include "framework/qt/frame_window.h"
@@ -29,6 +31,36 @@
 constexpr const char* kSettingCheck = "settingCheck";
 // setTimer raises any shorter interval to this, so 0 or 5 ms runs every 10 ms.
 constexpr int32_t kMinimumInterval = 10;  // shorter timers would keep the loop busy
+
+// The message box styles and answers that mb, kYesNo and answer leave out, numbered as the
+// window system numbers them.
+constexpr uint32_t kOkCancel = 0x1;
+constexpr uint32_t kAbortRetryIgnore = 0x2;
+constexpr uint32_t kRetryCancel = 0x5;
+constexpr uint32_t kIconError = 0x10;
+constexpr uint32_t kIconQuestion = 0x20;
+constexpr uint32_t kIconInformation = 0x40;
+constexpr uint32_t kIconMask = 0xF0;
+constexpr uint32_t kDefaultButtonMask = 0xF00;  // 0x100: the second button, 0x200: the third
+constexpr uint32_t kDefaultButtonShift = 8;
+constexpr int32_t kAnswerAbort = 3;
+constexpr int32_t kAnswerRetry = 4;
+constexpr int32_t kAnswerIgnore = 5;
+
+// The buttons of one button style, in the order in which the default-button bits count them;
+// places past the last button hold NoButton.
+struct ButtonSet {
+    uint32_t style;
+    QMessageBox::StandardButton buttons[3];
+};
+constexpr ButtonSet kButtonSets[] = {
+    {kYesNo, {QMessageBox::Yes, QMessageBox::No}},  // first: also the set for unknown styles
+    {mb::ok, {QMessageBox::Ok}},
+    {kOkCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {kAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {mb::yesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {kRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+};
 
 // The one installed instance: installProgramServices replaces it and its destructor clears it.
 ProgramServicesQt* g_installed = nullptr;
@@ -77,6 +109,53 @@
     return nullptr;
 }
 
+const ButtonSet& buttonSet(uint32_t style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (style & mb::buttonMask)) return set;
+    }
+    return kButtonSets[0];  // Yes and No
+}
+
+QMessageBox::Icon boxIcon(uint32_t style) {
+    switch (style & kIconMask) {
+        case kIconError: return QMessageBox::Critical;
+        case kIconQuestion: return QMessageBox::Question;
+        case kIconInformation: return QMessageBox::Information;
+        default: return QMessageBox::Warning;  // mb::iconWarning, or no icon named
+    }
+}
+
+// The second or third button when the style names it and the set has it; NoButton otherwise,
+// which leaves the choice to Qt.
+QMessageBox::StandardButton defaultButton(const ButtonSet& set, uint32_t style) {
+    const uint32_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (index == 0 || index >= std::size(set.buttons)) return QMessageBox::NoButton;
+    return set.buttons[index];
+}
+
+int32_t boxAnswer(int button) {
+    switch (button) {
+        case QMessageBox::Ok: return answer::ok;
+        case QMessageBox::Cancel: return answer::cancel;
+        case QMessageBox::Abort: return kAnswerAbort;
+        case QMessageBox::Retry: return kAnswerRetry;
+        case QMessageBox::Ignore: return kAnswerIgnore;
+        case QMessageBox::Yes: return answer::yes;
+        default: return answer::no;
+    }
+}
+
+// Shows a box without owner as the style describes it and waits for its answer.
+int32_t showStyledBox(const char* text, const char* caption, uint32_t style) {
+    const ButtonSet& set = buttonSet(style);
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : set.buttons) buttons |= button;
+    QMessageBox box(boxIcon(style), QString::fromLatin1(caption), QString::fromLatin1(text), buttons);
+    const QMessageBox::StandardButton preselected = defaultButton(set, style);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
+    return boxAnswer(box.exec());
+}
+
 }  // namespace
 
 ProgramServicesQt::ProgramServicesQt(FrameWindow& frame, ServicesState& state)
@@ -84,15 +163,11 @@
     // The status bar is there from the start, so that its first text does not resize the
     // console under a running program.
     frame_.statusBar();
-    // Picked commands and timer ticks go to the frame logic; the question box always offers Yes
-    // and No and ignores the style.
+    // Picked commands and timer ticks go to the frame logic; the question box follows the style
+    // it is given.
     command = [this](int32_t id) { frameCommand(frame_.context(), id); };
     timer = [this](int32_t id) { frameTimer(frame_.context().state, id); };
-    question = [](const char* text, const char* caption, uint32_t) -> int32_t {
-        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(caption), QString::fromLatin1(text),
-                        QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? answer::yes : answer::no;
-    };
+    question = showStyledBox;
 }
 
 ProgramServicesQt::~ProgramServicesQt() {
@@ -254,7 +329,8 @@
 }
 
 int32_t ProgramServicesQt::messageBox(const char* text, const char* caption, uint32_t style) {
-    // Goes through the replaceable question function, so tests can answer without a box.
+    // Goes through the replaceable question function, so tests can answer without a box. By
+    // default the style chooses the buttons, and the answer is the number of the one picked.
     return question(text, caption, style);
 }
 
